Bringing up a lane or image station handles failure badly. When the program crashes or exits with an error before it is ready, WaitBoardReady and WaitReady still sit out their whole time limit. When the second stand-in of a pair cannot start, StartServers and StartCloud return false but leave the first one listening. The waits should give up soon after such a failure, and a failed pair start should leave neither stand-in up. Both stations should also share one implementation of their common bring-up steps, so that these rules cannot drift apart. Successful starts must behave as they do today.

Both stations come up in the same order: an optional network namespace, the camera, a pair of server stand-ins, the program, and then a wait until the program is ready. The success path is fine. The weakness is in what happens when one of these steps fails, and in the fact that each station writes out most of the steps for itself.

The waits are the costly part. WaitBoardReady hands Eventually a condition that looks only at Board().size(), and WaitReady hands it one that looks only at the text from Output(). Neither looks at program_. If the program dies on its first line, nothing can make the condition true any more, yet the polling continues until limit_ms has passed.

Take WaitBoardReady(30000), a limit the device benchmark uses, and a program that exits with status 1 after about 200 ms without sending a frame. Under the present lines each poll compares 0 with 7, so the call returns false only after 30000 ms. Under the new lines the poll after the exit sees an ended program with a non-zero status, and the call returns false roughly 700 ms after it began: the 200 ms plus a grace period of 500 ms.

The information needed is already at hand. Process::end() reaps a program that has ended, without waiting, and returns whether it ended and with which status, where a death by signal is reported as 1000 plus the signal number. Reaping it there does no harm, because Process keeps the end once it is known, so a later Stop or WaitExit still gets the same result. I therefore put the rule into one template, ReadyBeforeFailure, which takes the program, the readiness condition and the limit.

I deliberately do not treat every end as a failure. Exit status 0 may mean that the program has put itself in the background and goes on working there, which is probably what the lane program does when it is started without its usual "-f" argument. Such a program can still become ready, so status 0 keeps the full wait. Any other status, including a kill sent by the rig itself, ends the wait early.

The order of the checks matters. The readiness condition is evaluated first in each poll, so a program that became ready and then crashed still yields true, as it does now. There is also a short race: the last bytes of a dying program may be on their way to the camera stand-in, which records them on a thread of its own. Giving up at the first sight of the exit could turn a true result into a false one.

For that reason a failure does not return at once. ReadyBeforeFailure evaluates the condition again and then polls it for at most kLastWordsMs, which is 500, or for whatever is left of the caller's limit if that is less. The clamp at 0 covers a failure noticed right at the deadline. The caller's limit_ms therefore remains the upper bound, apart from the time one evaluation of the condition takes.

A station may also wait with no program started, for example when a test plays the client itself. program_ is null then, so ReadyBeforeFailure takes a pointer and skips the failure check when there is nothing to ask. That case polls for the full limit exactly as before.

The second weakness is in the pair starts. StartServers evaluates cloud_->start() && front_->start(), and StartCloud tests cloud_ and storage_ in a similar way. Suppose the cloud stand-in binds port 40001 and the front stand-in then fails. Today the result is false while port 40001 still accepts connections, and a caller that tries again calls start() on a cloud that is already running. With the new lines the cloud is stopped before false is returned, so a second attempt begins with neither stand-in up.

StartBoth is a template because ServerSim on the one hand and CloudSim and StorageSim on the other share no base class, although all of them offer start() and stop(). The stand-in objects themselves survive, so references a test keeps stay valid, and according to their headers a later start binds the same port again. If the first stand-in fails there is nothing to undo, and the second is not tried, as today.

One case deserves a check in the callers: a test that calls StartServers again while one of the pair is still running. If start() refuses a running stand-in, the rollback could stop a first stand-in that this call had just brought back. The header does not say how start() behaves then, but restarting a single stand-in is more naturally done through cloud() or front(), so I expect no caller to depend on it.

In StartCloud the credentials are exchanged only after both stand-ins run, which stays true. The difference is that the namespace guard now lives inside StartBoth, so the thread has already gone home when the endpoint and the keys are set. Those calls only copy strings between the two objects and open no socket, so the namespace does not matter to them.

The remaining helpers gather what the stations repeat. OwnNamespace keeps the rule that a failure without a reason still gets the text "no network namespace", and it leaves the error alone when no namespace is wanted. ReplaceProgram keeps the end of the previous program first, then appends the caller's variables behind the station's own, so that the last of a name still wins, and only then creates the new Process. I considered a common base class instead, but that would change the class declarations, and free functions in the unnamed namespace are enough.

Tests should pin down the failures. A program that exits with a non-zero status at once should make both waits return false well inside a generous limit, while one that exits with 0 should keep the wait going. A program that prints both readiness lines and then aborts should still make WaitReady return true. For the pairs, occupying the storage address so that storage_ cannot bind should make StartCloud return false with cloud().running() false, and freeing it should let the next call succeed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "BoardRecording.h"
 #include "Payloads.h"
@@ -30,6 +32,89 @@
   program.reset();
 }
 
+// ---- bring-up steps both stations share ----
+
+// Environment entries as the station options carry them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// How long a wait goes on after the program failed: what it sent or wrote
+// last may still be on its way to the stand-in that records it.
+constexpr int kLastWordsMs = 500;
+
+// A network namespace for one station. nullptr when none is wanted (*error
+// untouched) or when it could not be made (*error says why).
+std::unique_ptr<NetNamespace> OwnNamespace(bool wanted, std::string *error) {
+  if (!wanted) return nullptr;
+  std::unique_ptr<NetNamespace> ns = NetNamespace::Create(error);
+  // Create may fail without a reason, and the station's ok() must still turn false.
+  if (!ns && error->empty()) *error = "no network namespace";
+  return ns;
+}
+
+// Starts the camera stand-in inside the namespace (null: where the thread is).
+bool StartCameraIn(const NetNamespace *ns, camsim::CameraSim &camera, int limit_ms) {
+  // The guard holds the thread in the namespace only for this call. The camera's sockets stay
+  // there after the thread goes home.
+  InNamespace in(ns);
+  return in.ok() && StartWithRetry(camera, limit_ms);
+}
+
+// Starts two stand-ins inside the namespace, both or neither: when the
+// second fails, the first is stopped again, so a later try begins afresh.
+template <typename First, typename Second>
+bool StartBoth(const NetNamespace *ns, First &first, Second &second) {
+  InNamespace in(ns);
+  // A first one that fails leaves the second unstarted.
+  if (!in.ok() || !first.start()) return false;
+  if (second.start()) return true;
+  first.stop();
+  return false;
+}
+
+// Starts a program in the place of the station's present one, whose end is
+// kept. `given` are the caller's variables.
+void ReplaceProgram(std::unique_ptr<Process> &program, std::vector<Process::End> &earlier, ProcessOptions next,
+                    const Variables &given) {
+  // The previous program is killed before the new one can bind anything.
+  KeepEnd(program, earlier);
+  // The caller's entries come after the station's own, and the last of a name counts, so they
+  // override what the station set.
+  next.env.insert(next.env.end(), given.begin(), given.end());
+  program = std::make_unique<Process>(std::move(next));
+}
+
+// Whether the program ended by a signal or with an error status. Exit
+// status 0 is no failure: the program may have gone to the background.
+bool EndedInFailure(Process &program) {
+  const Process::End end = program.end();
+  return end.ended && end.status != 0;
+}
+
+// Waits up to limit_ms for `ready`, but gives up soon after the program
+// failed. Without a program (null) it waits the whole time.
+template <typename Condition>
+bool ReadyBeforeFailure(Process *program, Condition ready, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  bool isReady = false;
+  bool failed = false;
+  Eventually(
+      [&] {
+        // Readiness first: a program that got ready and then failed was ready all the same.
+        isReady = ready();
+        if (!isReady) failed = program != nullptr && EndedInFailure(*program);
+        return isReady || failed;
+      },
+      limit_ms);
+  if (isReady) return true;
+  if (!failed) return false;
+  // The grace never goes past the caller's own limit.
+  const long long left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  const int grace = static_cast<int>(std::clamp<long long>(left, 0, kLastWordsMs));
+  return ready() || Eventually(ready, grace);
+}
+
 }  // namespace
 
 // ---- LaneStation ------------------------------------------------------------------------
@@ -37,11 +122,7 @@
 LaneStation::LaneStation(LaneOptions options) : options_(std::move(options)) {
   // A failed namespace only sets error_ and the station is still built. With ns_ null, every
   // InNamespace guard leaves the thread where it is, so callers must check ok().
-  if (options_.ownNamespace) {
-    ns_ = NetNamespace::Create(&error_);
-    // Create may fail without a reason, and ok() must still turn false.
-    if (!ns_ && error_.empty()) error_ = "no network namespace";
-  }
+  ns_ = OwnNamespace(options_.ownNamespace, &error_);
   // Made here but not listening; the start calls open their sockets under the namespace guard.
   camera_ = std::make_unique<camsim::CameraSim>("127.0.0.1");
   // Port 0: the system picks the port at start(), and ServerLines reads it back through port().
@@ -83,37 +164,24 @@
          std::to_string(front_->port()) + "\n";
 }
 
-bool LaneStation::StartCamera(int limit_ms) {
-  // The guard holds the thread in the namespace only for this call. The camera's sockets stay
-  // there after the thread goes home.
-  InNamespace in(ns_.get());
-  return in.ok() && StartWithRetry(*camera_, limit_ms);
-}
-
-bool LaneStation::StartServers() {
-  InNamespace in(ns_.get());
-  // Short-circuit: a cloud that fails to start leaves the front server unstarted.
-  return in.ok() && cloud_->start() && front_->start();
-}
+bool LaneStation::StartCamera(int limit_ms) { return StartCameraIn(ns_.get(), *camera_, limit_ms); }
+
+bool LaneStation::StartServers() { return StartBoth(ns_.get(), *cloud_, *front_); }
 
 void LaneStation::StartProgram() {
-  // The previous program is killed before the new one can bind anything.
-  KeepEnd(program_, earlier_);
   ProcessOptions p;
   p.program = options_.binaryDir + "/lane/WUV80XN";
   p.args = options_.args;
   p.dir = options_.dir;
   p.env = {{"JUX_CAMERA_LOG_DIR", (options_.dir / "camlog").string()}, {"TZ", "UTC"}};
-  // The caller's entries come after the station's own, and the last of a name counts, so they
-  // override TZ or the log folder.
-  for (const auto &kv : options_.env) p.env.push_back(kv);
   p.ns = ns_.get();
-  program_ = std::make_unique<Process>(std::move(p));
+  // The caller's entries may override TZ or the log folder.
+  ReplaceProgram(program_, earlier_, std::move(p), options_.env);
 }
 
 bool LaneStation::WaitBoardReady(int limit_ms) {
   // Polled every 10 ms. Each poll decodes the camera's recorded RS485 requests afresh.
-  return Eventually([&] { return Board().size() >= 7; }, limit_ms);
+  return ReadyBeforeFailure(program_.get(), [&] { return Board().size() >= 7; }, limit_ms);
 }
 
 // An event goes to the program's event channel. The program opens that
@@ -187,11 +255,8 @@
 // ---- ImageStation ----------------------------------------------------------------------
 
 ImageStation::ImageStation(ImageOptions options) : options_(std::move(options)) {
-  if (options_.ownNamespace) {
-    ns_ = NetNamespace::Create(&error_);
-    // Same rule as the lane station: ok() turns false with a reason.
-    if (!ns_ && error_.empty()) error_ = "no network namespace";
-  }
+  // Same rule as the lane station: ok() turns false with a reason.
+  ns_ = OwnNamespace(options_.ownNamespace, &error_);
   camera_ = std::make_unique<camsim::CameraSim>("127.0.0.1");
   // The credentials stay empty until StartCloud fills them in from the running cloud.
   cloud_ = std::make_unique<cloudsim::CloudSim>(options_.cloudAddress, 0, options_.deviceKey, cloudsim::Credentials{});
@@ -205,15 +270,11 @@
   if (storage_) storage_->stop();
 }
 
-bool ImageStation::StartCamera(int limit_ms) {
-  InNamespace in(ns_.get());
-  return in.ok() && StartWithRetry(*camera_, limit_ms);
-}
+bool ImageStation::StartCamera(int limit_ms) { return StartCameraIn(ns_.get(), *camera_, limit_ms); }
 
 bool ImageStation::StartCloud() {
-  InNamespace in(ns_.get());
-  if (!in.ok()) return false;
-  if (!cloud_->start() || !storage_->start()) return false;
+  if (!StartBoth(ns_.get(), *cloud_, *storage_)) return false;
+  // Both listen now, so the storage's address is final and can go into the credentials.
   cloudsim::Credentials c = cloud_->credentials();
   c.endpoint = storage_->host();
   cloud_->set_credentials(c);
@@ -247,7 +308,6 @@
 void ImageStation::StartProgram() { StartProgram(options_.args); }
 
 void ImageStation::StartProgram(std::vector<std::string> args) {
-  KeepEnd(program_, earlier_);
   ProcessOptions p;
   p.program = options_.binaryDir + "/imageservice/wuva_image";
   p.args = std::move(args);
@@ -256,16 +316,16 @@
   // The camera link's log folder and zone file stay inside the directory.
   p.env = {{"JUX_CAMERA_LOG_DIR", options_.dir.string()},
            {"JUX_CAMERA_TIME_FILE", (options_.dir / "no-camera-zone-file").string()}};
-  // Appended after the station's own entries, so a test's value wins.
-  p.env.insert(p.env.end(), options_.env.begin(), options_.env.end());
   p.ns = ns_.get();
-  program_ = std::make_unique<Process>(std::move(p));
+  // A test's value wins over the station's own entries.
+  ReplaceProgram(program_, earlier_, std::move(p), options_.env);
 }
 
 std::string ImageStation::Output() const { return ReadWhole(options_.dir / options_.output); }
 
 bool ImageStation::WaitReady(int limit_ms) {
-  return Eventually(
+  return ReadyBeforeFailure(
+      program_.get(),
       [&] {
         const std::string out = Output();
         // Both markers, each with its newline, must appear, so a half-written line does not count.
